Several cases in TestUIGlobalConfig pass even when the behaviour they name is missing. Restarting the focus chain for a widget outside it is checked while the chain already stands at its first widget, and so is the switch to another routing chain. The empty-page case never has a filled chain current beforehand. An editor lost through an empty replacement list goes unnoticed. Only the loss of the link is tried as news that ends the upgrade hold. Make these cases fail when the behaviour they describe breaks, without changing the program.

These cases share one flaw: the state just before the call under test is already the state the call should produce, or the step after it gives the same answer either way. Such a check is green for a working UIGlobalConfig and equally green for one where the call does nothing. The program needs no change, because the fault lies in how the cases are set up.

The clearest example is the call setCurrentFocusWidget(m_outside). Just before it, focusNext() has put the focus on m_edits[0], so the chain is at position 0. The case then calls focusNext() and expects m_edits[1]. If setCurrentFocusWidget ignored a foreign widget altogether, position 0 would still lead to m_edits[1] and the check would pass. I therefore first step back with focusPrevious(), which wraps to m_edits[2]. From there a working restart gives m_edits[1], whereas a call that does nothing gives m_edits[0], because the chain wraps.

The routing case has the same weakness. It claims that a new type becomes current at position 0, but the focus is on m_edits[6], which is the first widget of the old routing chain. A position carried over from that chain would also be 0, so the next step would reach m_edits[5] in both situations. If the focus moves to m_edits[7] before selectRouteFocusPage(1), a carried-over position would be 1, and the next step would wrap to m_edits[4]. The existing expectation of m_edits[5] then really proves the restart. The claim that the focus stays where it is remains covered, now with m_edits[7] as the widget that keeps it.

In emptyChainDoesNothing, page 1 is given a chain but is not made current before page 7 is activated. The object is fresh for each case, so the current chain is most likely empty anyway, and activating an unregistered page could leave the current chain as it was without being noticed. I activate page 1 first, confirm that m_edits[0] has the focus, and hand the focus back to m_outside. If page 1's chain survived the activation of page 7, focusNext() would move to m_edits[1] and the check would fail. I also compare the focus after focusNext() on its own, so that a failure shows which key moved it.

The stand-in case says that an empty list changes nothing, and then checks that one step leads to m_edits[9]. The routing chain there alternates between m_edits[9] and m_edits[7]. If the empty list removed m_edits[7], the chain would hold m_edits[9] alone, and focusNext() would still arrive there. One more step separates the two: it reaches m_edits[7] when the chain is intact and stays on m_edits[9] when the editor is gone. Page 4 also contains m_edits[7], as its sixth widget, so I walk five steps from its start too. A removal there would put m_edits[2] in that place instead.

While a hold runs, the hold case only sends setLinkUp(false). The header says that any news of the link ends the hold, and setLinkUp clears the hold's end whatever its argument is. A version that cleared it only on a loss would pass today. I start a second hold of 60000 ms and send setLinkUp(true), which must end the mode as well. The opposite mistake deserves a check too: link news must not switch off an upgrade that is still running. With setUpgradeMode(true) and a hold both in force, setLinkUp(false) must leave isUpgradeMode() true, and it must turn false as soon as setUpgradeMode(false) follows.

For the positions I use currentFocusTarget(), which the header already offers. It returns the widget at the current position, or null for an empty chain, so it states the restart directly instead of through a later key step. I keep the key steps beside it, because they are what a user meets. Relying on the accessor alone would leave the movement itself unproven.

I considered separate test functions for the missing situations, but each one belongs to a claim an existing case already makes. A second function would repeat the setup and leave the weak check in place under its misleading name. Fixing the starting position where the claim is made keeps the comment, the setup and the expectation together. The comments say why the chain has to stand elsewhere first, so that nobody later takes the extra step out as redundant.

The order within the hold case matters. The new checks come before SkippingClock::install(), because a clock put in place there stays until the program ends. They do not wait for time to pass: the 60000 ms hold ends through link news, and that limit is far longer than the few calls between its start and its end. The hold of 500 ms afterwards still begins with the upgrade flag off, since the new lines end with setUpgradeMode(false).

The expectations rest on the inline code of the header and on what the cases already state in their names and comments. The focus functions themselves are implemented elsewhere, so the restart for a foreign widget still has to be confirmed by running the suite. If it fails there, the failure points to a real mismatch that the present check hides.

@@ -84,9 +84,17 @@
 void TestUIGlobalConfig::emptyChainDoesNothing()
 {
     m_config->setFocusPage(1, edits(0, 3));
+    // With page 1 current before, a chain left over from it would show.
+    m_config->activateFocusPage(1);
+    QCOMPARE(focused(), m_edits[0]);
+    m_outside->setFocus();
+    QCOMPARE(focused(), m_outside);
+
     m_config->activateFocusPage(7);   // never registered
-    QCOMPARE(focused(), m_outside);
-    m_config->focusNext();
+    QVERIFY(!m_config->currentFocusTarget());
+    QCOMPARE(focused(), m_outside);
+    m_config->focusNext();
+    QCOMPARE(focused(), m_outside);
     m_config->focusPrevious();
     QCOMPARE(focused(), m_outside);
 
@@ -104,7 +112,12 @@
     m_config->focusNext();
     QCOMPARE(focused(), m_edits[0]);
 
+    // The chain stands at its last widget first: at position 0 a restart would not show.
+    m_config->focusPrevious();
+    QCOMPARE(focused(), m_edits[2]);
+    QCOMPARE(m_config->currentFocusTarget(), m_edits[2]);
     m_config->setCurrentFocusWidget(m_outside);
+    QCOMPARE(m_config->currentFocusTarget(), m_edits[0]);
     m_config->focusNext();
     QCOMPARE(focused(), m_edits[1]);
 }
@@ -153,9 +166,13 @@
     QCOMPARE(focused(), m_edits[6]);
 
     // While the routing page is shown a new type becomes current at position 0,
-    // the focus itself staying where it is.
+    // the focus itself staying where it is. The old chain stands at position 1 first:
+    // kept for the new chain, that position would lead to edit 4 instead of 5.
+    m_config->focusNext();
+    QCOMPARE(focused(), m_edits[7]);
     m_config->selectRouteFocusPage(1);
-    QCOMPARE(focused(), m_edits[6]);
+    QCOMPARE(focused(), m_edits[7]);
+    QCOMPARE(m_config->currentFocusTarget(), m_edits[4]);
     m_config->focusNext();
     QCOMPARE(focused(), m_edits[5]);
 
@@ -227,6 +244,15 @@
     m_config->replaceFocusStandIn(m_edits[7], {});
     m_config->focusNext();
     QCOMPARE(focused(), m_edits[9]);
+    // One step more: with edit 7 dropped from the chain the focus would stay at 9.
+    m_config->focusNext();
+    QCOMPARE(focused(), m_edits[7]);
+    // The stored page keeps it as well, in the sixth place.
+    m_config->activateFocusPage(4);
+    QCOMPARE(focused(), m_edits[0]);
+    for (int i = 0; i < 5; ++i)
+        m_config->focusNext();
+    QCOMPARE(focused(), m_edits[7]);
 }
 
 // After an upgrade of the linked processor the mode outlasts the upgrade until the
@@ -242,6 +268,21 @@
     QVERIFY(!m_config->isUpgradeMode());
     QVERIFY(!m_config->isLinkUp());
 
+    // News that the link is up ends a hold just as its loss does.
+    m_config->holdUpgradeModeUntilLinkLoss(60000);
+    QVERIFY(m_config->isUpgradeMode());
+    m_config->setLinkUp(true);
+    QVERIFY(!m_config->isUpgradeMode());
+    QVERIFY(m_config->isLinkUp());
+
+    // It ends the hold alone, not an upgrade that still runs.
+    m_config->setUpgradeMode(true);
+    m_config->holdUpgradeModeUntilLinkLoss(60000);
+    m_config->setLinkUp(false);
+    QVERIFY(m_config->isUpgradeMode());
+    m_config->setUpgradeMode(false);
+    QVERIFY(!m_config->isUpgradeMode());
+
     SkippingClock::install();
     m_config->holdUpgradeModeUntilLinkLoss(500);
     SkippingClock::letPass(400);
